The agent's details do not reliably survive being saved and loaded again. A remarks text of several lines comes back cut after 254 bytes, sometimes in the middle of a stored line break or a Chinese character, and the next save makes the loss permanent. Long addresses and icon paths are cut too. Blanks at either end of a detail vanish, a detail that begins and ends with a quote loses both, and remarks containing a lone CR are not saved at all. Name, address, phone, fax, icon path and remarks should come back as entered, with line ends in remarks returning as CR LF. Existing ini files must still load.

AgentInfo::Load fetches all six details through Read, which goes through a buffer of kTextBuffer bytes. That constant is 255 and one byte goes to the terminating NUL, so at most 254 bytes of a value arrive. AgentInfo::Save has no such limit: Write hands over the whole string. A long text is therefore stored completely and read back incompletely. If the user then saves the loaded details, the short text replaces the long one in the file.

The remarks suffer most, because they are free text of several lines and each line end is stored as the five characters of "<BR/>". Take remarks of 252 letters, a line break and the letter b. They are stored as 258 bytes. The present Load gets the first 254 of them, which are the 252 letters followed by "<B". RemarksFromIni does not recognise that fragment as a mark, so the user finds "<B" at the end of the text and the last line is gone. With an unlimited read, all 258 bytes arrive, the mark turns into CR LF and the b stands on its own line.

The same limit can split a character, since the texts are GBK and a Chinese character takes two bytes. One letter followed by 200 such characters makes 401 bytes, and a cut at 254 keeps the letter, 126 whole characters and the first byte of the next one. Looking for a safer place to cut would only tidy up the damage. The text should not be cut in the first place.

The platform layer already offers ReadProfileString, which performs the same read without a buffer limit and returns a std::string. I prefer it to a larger kTextBuffer, because any fixed size only moves the point where text is lost. I also leave the shared Read alone. The other settings are short codes, numbers and names, and their reading has no need to change for this problem. The agent's details get a small pair of helpers, ReadAgentText and WriteAgentText, which also keep the section name in one place for both directions.

The second cause lies in how the profile functions treat a value. On reading they trim white space around it and then remove one pair of quotes around the whole of it. Neither is visible when saving, because Write stores the text as it stands and reports success. The remark "Open" and "Closed", with both words quoted, begins and ends with a quote, so the present code loads it as Open" and "Closed. An address that starts with two blanks for indentation loses them in the same way.

The reader's own rule supplies the remedy. If a text would lose something at its ends, it can be stored inside an additional pair of double quotes, and the next read takes exactly that pair off. The remark above is then stored with two quotes at each end and loads as it was entered. The indented address is stored between quotes, so its blanks are no longer at the edge of the value. An escape scheme of our own would need a decoding step and would be misread by anything else that reads the file through the profile functions, whereas this form is one they already handle.

I want the additional quotes only where they are needed, so that ordinary details stay in the file exactly as they are written today. The test is whether the first or last character is a blank or a tab, or whether the text has at least two characters and begins and ends with the same quote character. I include the single quote as well, since the description of the profile functions speaks of quotes without saying which kind; if only double quotes are stripped, the extra pair is merely harmless. A text that consists of one quote character is no pair and needs no protection. An empty text is stored empty, as before.

Looking at single bytes at the ends is safe for GBK. The second byte of a two-byte character is 0x40 or higher, while blank, tab and both quote characters lie below that. The last byte of a Chinese character therefore cannot be mistaken for any of them.

The third cause is in RemarksToIni. It reduces CR LF to LF and turns each LF into the mark, but a CR without an LF passes through untouched. WritePrivateProfileString refuses values with a line break, so for the remarks "a", CR, "b" the write fails, Save returns false and the file keeps whatever remarks it had. Treating a remaining CR as a line end gives "a<BR/>b", which loads as a and b separated by CR LF. The order matters: the pairs have to be reduced first, or each CR LF would yield two marks.

Existing files need no conversion. A value without outer quotes reads as before, only without the limit, and the keys and the defaults such as "CHS", "110" and "119" stay the same. A long text that has only been cut on loading, and not saved again since, is still complete in the file and comes back in full. Text already lost through a later save cannot be recovered.

Three comments need attention besides the code. The introduction says that texts go through Read and Write, and the remark on kTextBuffer says that texts are read into buffers of that size; both have to make an exception for the agent's details. The comment on RemarksFromIni should mention that a lone CR also returns as a pair.

Tests should save and load an AgentInfo and compare every field. Useful cases are remarks of 252 letters, a break and one more letter, an address of 300 bytes, a name with blanks at both ends, and remarks that begin and end with a quote. A direct check on RemarksToIni should cover a lone CR and a mixture of CR LF, LF and CR. One more case should confirm that a plain name is stored without additional quotes, so that ordinary files keep their form.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the options of the printing program in an ini file whose path the caller passes
  * in. Texts are fetched through Read with a default and stored through Write, while CurLang is
- * read directly as an integer. The records keep no path: Load fills one from its sections, the
+ * read directly as an integer. The agent's details are free text and go through ReadAgentText
+ * and WriteAgentText instead. The records keep no path: Load fills one from its sections, the
  * caller edits it, and Save writes it back. Choice lists are built from numbered keys, and the
  * name shown for a code comes from the string resources. Receipt numbers stay texts so that their
  * leading zeros survive.
@@ -18,7 +19,8 @@
 namespace combrel {
 namespace {
 
-// Texts are read into buffers of this size, as the settings always were.
+// Texts are read into buffers of this size, as the settings always were. The agent's details are
+// the exception: they may be longer, and ReadAgentText reads them whole.
 constexpr uint32_t kTextBuffer = 255;
 
 // The returned count gives the string its length, so a value can be no longer than the 255-byte
@@ -40,6 +42,44 @@
 bool WriteInt(const std::string& ini, const char* section, const char* key, int value)
 {
     return Write(ini, section, key, std::to_string(value));
+}
+
+// The section of the agent's details.
+constexpr const char* kAgentSection = "AGENTINFO";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reading a value trims the blanks around it and takes off one pair of quotes. A text that would
+// lose something that way gets a pair of its own, which the next read takes off again; any other
+// text is stored as it stands. No GBK character ends in a byte that is tested for here.
+std::string QuoteForIni(const std::string& text)
+{
+    if (text.empty()) {
+        return text;
+    }
+    const char first = text.front();
+    const char last = text.back();
+    const bool losesBlanks = IsBlank(first) || IsBlank(last);
+    const bool losesQuotes = text.size() >= 2 && first == last && (first == '"' || first == '\'');
+    if (losesBlanks || losesQuotes) {
+        return '"' + text + '"';
+    }
+    return text;
+}
+
+// Reads without a buffer limit: a cut could fall inside a GBK character or a "<BR/>", and the next
+// save would make the loss permanent.
+std::string ReadAgentText(const std::string& ini, const std::string& key, const char* defaultValue)
+{
+    return platform::ReadProfileString(kAgentSection, key, defaultValue, ini);
+}
+
+bool WriteAgentText(const std::string& ini, const std::string& key, const std::string& text)
+{
+    return Write(ini, kAgentSection, key, QuoteForIni(text));
 }
 
 // The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
@@ -288,37 +328,39 @@
     // The prefix is kept because Save builds its keys from it: details loaded for "ENG" go back to
     // ENGNAME, ENGADDRESS and so on.
     prefix = languageCode.empty() ? "CHS" : languageCode;
-    constexpr const char* s = "AGENTINFO";
-    name = Read(ini, s, prefix + "NAME", "CHS");
-    address = Read(ini, s, prefix + "ADDRESS", "CHS");
-    phone = Read(ini, s, prefix + "PHONE", "110");
-    fax = Read(ini, s, prefix + "FAX", "119");
-    iconPath = Read(ini, s, prefix + "ICONPATH", "CHS");
-    remarks = RemarksFromIni(Read(ini, s, prefix + "REMARKS", "CHS"));
+    name = ReadAgentText(ini, prefix + "NAME", "CHS");
+    address = ReadAgentText(ini, prefix + "ADDRESS", "CHS");
+    phone = ReadAgentText(ini, prefix + "PHONE", "110");
+    fax = ReadAgentText(ini, prefix + "FAX", "119");
+    iconPath = ReadAgentText(ini, prefix + "ICONPATH", "CHS");
+    remarks = RemarksFromIni(ReadAgentText(ini, prefix + "REMARKS", "CHS"));
 }
 
 bool AgentInfo::Save(const std::string& ini) const
 {
-    constexpr const char* s = "AGENTINFO";
-    bool ok = Write(ini, s, prefix + "NAME", name);
-    ok = Write(ini, s, prefix + "ADDRESS", address) && ok;
-    ok = Write(ini, s, prefix + "PHONE", phone) && ok;
-    ok = Write(ini, s, prefix + "FAX", fax) && ok;
-    ok = Write(ini, s, prefix + "ICONPATH", iconPath) && ok;
+    bool ok = WriteAgentText(ini, prefix + "NAME", name);
+    ok = WriteAgentText(ini, prefix + "ADDRESS", address) && ok;
+    ok = WriteAgentText(ini, prefix + "PHONE", phone) && ok;
+    ok = WriteAgentText(ini, prefix + "FAX", fax) && ok;
+    ok = WriteAgentText(ini, prefix + "ICONPATH", iconPath) && ok;
     // A value in an ini file ends with its line, so the remarks must be folded into one line
     // first.
-    ok = Write(ini, s, prefix + "REMARKS", RemarksToIni(remarks)) && ok;
+    ok = WriteAgentText(ini, prefix + "REMARKS", RemarksToIni(remarks)) && ok;
     return ok;
 }
 
 // CR LF is reduced to LF first, so that a pair gives one break mark and leaves no CR behind.
 std::string RemarksToIni(const std::string& remarks)
 {
+    std::string lines = Replace(remarks, "\r\n", "\n");
+    // A CR that is left now stands alone. It counts as a line end, because a value with a line
+    // break in it is refused and the remarks would not be saved.
+    lines = Replace(lines, "\r", "\n");
     // A lone LF (as a Qt edit gives) counts as a line end too.
-    return Replace(Replace(remarks, "\r\n", "\n"), "\n", "<BR/>");
-}
-
-// Each mark comes back as CR LF, so a lone LF given to RemarksToIni returns as a pair.
+    return Replace(lines, "\n", "<BR/>");
+}
+
+// Each mark comes back as CR LF, so a lone LF or CR given to RemarksToIni returns as a pair.
 std::string RemarksFromIni(const std::string& stored)
 {
     return Replace(stored, "<BR/>", "\r\n");
